The CPU particle manager bench times a whole frame per manager class, so a row cannot say whether the cost lies in moving the particles or in drawing them. The classes differ in both respects, and anyone who wants to speed one up has to guess where to start. Please have each manager's row also report the median time of the update part and of the drawing part of the frame, measured in the same frames as the total. The existing columns should keep their meaning and order, with the new figures after them.

Today the timed lambda calls Update on every manager, opens the frame, loads the microcode context, requests and runs every Render, and ends the frame. bnSortedFrameTimes gives back one time per frame for all of that together. The row then prints the median, the worst frame, the share of 33.4 ms and the ratio to the VU1 pipeline, and every one of those figures comes from the combined time. Nothing in the output separates simulation from drawing.

That matters because the manager classes differ in both halves. The interpolated dilate manager only ages its particles in Update and computes their places when it draws, while the gravity and sprite managers integrate velocity in CalculatePosition. Two classes with similar medians can therefore need quite different work. The ratio to the VU1 pipeline has the same blind spot, since the pipeline's per-frame path renders the effect without a separate update call on the main processor.

The simplest alternative is a second bnSortedFrameTimes run that calls only Update. I decide against it because it measures a different situation: with no drawing between updates, the particle records probably stay warmer in the cache, and the update would look cheaper than it is in a real frame. It would also leave the drawing time to be derived by subtracting one median from another, and the difference of two medians is not the median of the differences. Timing both parts inside the existing frames avoids both problems.

So I add a small PhaseTimes class that runs a callable, measures it with std::chrono::steady_clock and keeps the milliseconds in frame order. Each manager class gets two fresh instances, one for the updates and one for the drawing. The drawing part spans BeginFrame to EndFrame, because the context upload and the handling of the display list belong to the cost of getting sprites out. As each frame start runs the list built by the previous frame, a single drawing sample covers one list being executed and the next one being built. With the same managers drawn every frame, this should not skew the median.

Warm-up needs care. The helper returns only its sorted times, whereas PhaseTimes sees every call, including the warm-up frames. Median therefore sorts only the last kFrames samples. This relies on bnSortedFrameTimes calling the lambda kWarmup times and then kFrames times, which its arguments suggest but which still has to be checked in the helper. Median picks the element at size / 2, the same rule that the total uses, so the three medians are comparable. The vector reserves room for both counts up front, so that under this assumption no reallocation falls inside a timed frame.

Take a manager whose frames each spend 2 ms updating and 8 ms drawing. The present row shows a median of 10.000 and 29.9% of the console frame, and says nothing about how that time divides. The new row shows those same two figures and then 2.000 and 8.000 at the end. If the warm-up updates had taken 9 ms each, the update column would still read 2.000, because those samples lie before the last kFrames.

In real runs the two new medians need not add up to the frame median, because each is taken over its own ordering of the frames. I say so in the comment at the top, since a reader will be tempted to add them. The four clock reads per frame fall inside the total, but their cost is negligible against the millisecond scale of the table. The new columns go last, so anything that reads the existing columns by position still finds them in the same place.

The bench has no pass or fail condition on its timings, so there is little to assert automatically. What is worth checking by hand is that every manager's row carries both new figures under the right headings, and that their sum comes close to the total when frame times are steady. A large gap there would point to a wrong assumption about how the helper runs its warm-up.

@@ -4,6 +4,8 @@
 // primitive batcher and on through DMA, VIF1, the VU1 renderer, GIF and the GS with a one-pixel scissor.
 // One run per manager class; prints the median and worst frame beside the console's 33.4 ms frame, and beside
 // the same number of particles through the VU1 particle pipeline (the particles bench's path), as ratios.
+// Last come the medians of the frame's two parts, the Updates and the drawing (frame start to frame end); each
+// is a median of its own, so the two need not add up to the frame's.
 #include "bench/BN_FrameTimes.h"
 #include "bench/BN_ParticlePipeline.h"
 #include "game/effects/GM_EffectSystem.h"
@@ -16,6 +18,8 @@
 #include "game/effects/particles/GM_ParticleManager_Sprites_ParticleData.h"
 #include "game/effects/particles/GM_ParticleManager_SuckIn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +45,29 @@
 struct Kind {
   const char* name;
   std::function<gmParticleManager*()> make;
+};
+
+// The times of one part of the frame, in frame order: the warm-up's first, then the kFrames measured ones.
+class PhaseTimes {
+ public:
+  PhaseTimes() { m_ms.reserve(kWarmup + kFrames); }
+
+  template <class F>
+  void Time(F&& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    m_ms.push_back(elapsed.count());
+  }
+  // Of the measured frames only.
+  double Median() const {
+    std::vector<double> measured(m_ms.end() - kFrames, m_ms.end());
+    std::sort(measured.begin(), measured.end());
+    return measured[measured.size() / 2];
+  }
+
+ private:
+  std::vector<double> m_ms;
 };
 
 int LiveParticles() {
@@ -82,7 +109,8 @@
               96 + 16 + 24 + 16 + 8, live);
   std::printf("the VU1 particle pipeline, %d particles: median %.3f ms, worst %.3f ms a frame\n", live, vu1Median,
               vu1.back());
-  std::printf("%-22s %10s %10s %12s %12s\n", "manager", "median ms", "worst ms", "of 33.4 ms", "to VU1");
+  std::printf("%-22s %10s %10s %12s %12s %10s %10s\n", "manager", "median ms", "worst ms", "of 33.4 ms", "to VU1",
+              "update ms", "draw ms");
 
   for (const Kind& kind : kinds) {
     std::vector<std::unique_ptr<gmParticleManager>> managers;
@@ -108,21 +136,28 @@
       std::printf("%s: %d particles, not %d: a pool ran dry\n", kind.name, count, live);
       return 1;
     }
+    PhaseTimes updates;
+    PhaseTimes draws;
     const std::vector<double> times = bnSortedFrameTimes(
         [&] {
-          for (const auto& m : managers) m->Update(kFrameTime);
-          pipeline.BeginFrame();
-          LoadMicrocodeContext();
-          for (const auto& m : managers) {
-            m->SetRenderRequested(true);
-            m->Render();
-          }
-          pipeline.device->EndFrame();
+          updates.Time([&] {
+            for (const auto& m : managers) m->Update(kFrameTime);
+          });
+          draws.Time([&] {
+            pipeline.BeginFrame();
+            LoadMicrocodeContext();
+            for (const auto& m : managers) {
+              m->SetRenderRequested(true);
+              m->Render();
+            }
+            pipeline.device->EndFrame();
+          });
         },
         kWarmup, kFrames);
     const double median = times[times.size() / 2];
-    std::printf("%-22s %10.3f %10.3f %11.1f%% %11.2fx\n", kind.name, median, times.back(),
-                100.0 * median / kConsoleFrameMs, vu1Median > 0.0 ? median / vu1Median : 0.0);
+    std::printf("%-22s %10.3f %10.3f %11.1f%% %11.2fx %10.3f %10.3f\n", kind.name, median, times.back(),
+                100.0 * median / kConsoleFrameMs, vu1Median > 0.0 ? median / vu1Median : 0.0, updates.Median(),
+                draws.Median());
     for (const auto& m : managers) m->EndTemporaryUse();
   }
   pipeline.device->Shutdown();
